Each time a panel test reads or sets a mixer control, the helper opens the device, requests the destination line and lists its controls before it touches one value. That setup dominates as soon as a test checks many values. The tone checks built on it cover one written and one restored position, both for bass. Make repeated access to the same control cheap. Then check that every tone bar position reaches its own control, and that bass and treble values set while the panel is in the tray show correctly after each restore. Existing checks must stay.

The two helpers, SetControlValue and ControlValue, do the same work before they reach the value. Each opens device 0 with OpenMixer, asks for the destination line, lists all controls of that line into a fresh vector, and picks one controlId by index. Only the last call of each helper reads or writes anything. The handle is a local unique_ptr, so it closes when the helper returns and the next call starts from zero.

For a single check this cost does not matter, and both present callers are single checks. The cost matters in a loop, because it multiplies with the number of values, not with the number of controls. The line and its control list do not change between two reads of the same control, so every repetition after the first produces a controlId that the previous call already had.

The present callers show how little is covered this way. One test moves the bass bar to -15 and expects 60000 on control 2. The other writes 12000 to control 2 while the form is hidden and expects -3 after the double click. Both calls name control 2, which is the bass control, so neither says anything about treble. A wrong rounding or clamp at another position would also pass both of them.

I want to check all sixteen positions from 0 to -15 for both tone bars. While one bar moves, the other control should keep its value, so each step needs two reads, plus one read per bar to take the reference value. That makes 33 reads per bar and 66 for both. With ControlValue as it stands, this means 66 opens, 66 line requests and 66 control listings. With a handle that is resolved once per control, it means two of each.

So the resolving belongs in a constructor and the value access in small members. I replace the two functions with a class, ControlProbe, that owns the open device and the resolved controlId. Its Value and SetValue each make exactly one device call. The class also removes the duplicated lookup that the two helpers carry today.

I considered keeping the free functions and remembering controlId values in a static map keyed by destination and control. That would save the line request and the listing, but not the open. It would also carry identifiers from one MemoryMixerService to the next, although each test builds its own service and may give it a different setup. An object whose lifetime the test controls has neither problem.

Another option is to put one shared handle into the PanelWindowTests fixture. That does not work with the check at the end of the first test, where service.OpenCount(0) must be 0 after the panel closes. A handle held by the fixture would keep that count at 1. The check is valuable because it proves that the panel lets go of the device, so I leave it exactly as it is.

For the same reason, the first test uses a ControlProbe as a temporary inside the EXPECT_EQ. The temporary is destroyed at the end of that statement, well before the count is read. The comment beside the count speaks of the helper's handles closing when it returned, which would no longer describe the code, so I reword it. The 12000 write in the tray test is also a temporary. These two single uses cost as much as before, and the gain comes only where a probe is kept.

The failure style needs some care. SetControlValue uses ASSERT macros, which return from the function, and a constructor cannot use them because they expand to a return with an expression. ControlValue already uses EXPECT for a similar reason, so the constructor follows it. If the line or the listing fails, the EXPECT records it and controls.at then throws on the empty vector, which GoogleTest reports as a failure too. A failed write is still recorded, now through EXPECT_TRUE in SetValue.

The first new test moves each bar to -1 before the loop. QSlider emits valueChanged only when the value really changes, so a bar that already stood at 0 would send nothing for the first step, and the control could keep a value that is not exactly 0. After the move to -1, position 0 is always a real change. From there, step 3 gives bar position -3 and must leave 12000 in the control, and step 15 must leave 60000, the number the existing bass check expects.

The second new test goes the other way and uses both ends of each band of control values. At step 3 it sets bass to 12000 and treble to 15999, and both bars must show -3, because the division by 4000 truncates. At step 15 the bottom of the band is 60000, and for the top I use 65535. Dividing 65535 by 4000 gives 16, one past the bar's end, and ToneBarPosition is documented to hold the position inside its range, so the bar must show -15.

Keeping probes open means that the panel writes while other handles exist on the same device. The in-memory service promises that a value set through one open mixer is seen by every other mixer on that device, which is exactly what the sweep relies on. The probes set no listener. The MixerDevice contract treats a null listener as having no receiver, so the service probably just skips them when it sends change notices.

The held probes also make the handle count useful in the sweep. I record OpenCount(0) once the form is shown and expect the same number after all the moves, so a bar move that left an extra handle behind would be caught. After form.close() the count must be 2, one for each probe. This follows from the existing check that a closed panel leaves no handle of its own.

In the tray loop, StartMinimised puts the form into the tray first, and each pass begins with ApplicationMinimized, which does nothing while the icon is already shown. Asserting tray.Shown() before the writes guarantees that the values really change while the panel is away. The class stores a std::unique_ptr and uses std::vector, so I include both headers directly. Nothing outside the tests changes, and both existing expectations, 60000 and -3, stay as they are.

@@ -21,6 +21,9 @@
 #include <QSignalSpy>
 #include <QSlider>
 
+#include <memory>
+#include <vector>
+
 using namespace zudivada;
 using namespace sx::audio;
 
@@ -44,31 +47,36 @@
     void SetUp() override { App(); }
 };
 
-// Sets control number "control" of a destination's own line through a short-lived handle. ASSERT
-// macros return from the function on failure, which is why this helper returns void.
-void SetControlValue(MemoryMixerService& service, int destination, int control, uint32_t value)
-{
-    auto probe = service.OpenMixer(0);
-    MixerLine line;
-    ASSERT_TRUE(probe->DestinationLine(static_cast<uint32_t>(destination), line));
-    std::vector<MixerControl> controls;
-    ASSERT_TRUE(probe->LineControls(line.lineId, controls));
-    ASSERT_TRUE(probe->SetControlValue(controls.at(static_cast<size_t>(control)).controlId, value));
-}
-
-// Reads a control back the same way. It returns a value, so it has to use EXPECT instead of ASSERT
-// and carries on after a failure.
-uint32_t ControlValue(MemoryMixerService& service, int destination, int control)
-{
-    auto probe = service.OpenMixer(0);
-    MixerLine line;
-    EXPECT_TRUE(probe->DestinationLine(static_cast<uint32_t>(destination), line));
-    std::vector<MixerControl> controls;
-    EXPECT_TRUE(probe->LineControls(line.lineId, controls));
-    uint32_t value = 0;
-    EXPECT_TRUE(probe->ControlValue(controls.at(static_cast<size_t>(control)).controlId, value));
-    return value;
-}
+// Control number "control" of a destination's own line, seen through a separate handle. The control
+// is looked up once, so a kept probe makes a single device call per value. The handle stays open as
+// long as the probe lives and counts in OpenCount.
+class ControlProbe {
+public:
+    // ASSERT macros cannot be used in a constructor. After a failed EXPECT the list is empty and
+    // at() throws, which also fails the test.
+    ControlProbe(MemoryMixerService& service, int destination, int control)
+        : device_(service.OpenMixer(0))
+    {
+        MixerLine line;
+        EXPECT_TRUE(device_->DestinationLine(static_cast<uint32_t>(destination), line));
+        std::vector<MixerControl> controls;
+        EXPECT_TRUE(device_->LineControls(line.lineId, controls));
+        controlId_ = controls.at(static_cast<size_t>(control)).controlId;
+    }
+
+    uint32_t Value() const
+    {
+        uint32_t value = 0;
+        EXPECT_TRUE(device_->ControlValue(controlId_, value));
+        return value;
+    }
+
+    void SetValue(uint32_t value) { EXPECT_TRUE(device_->SetControlValue(controlId_, value)); }
+
+private:
+    std::unique_ptr<MixerDevice> device_;
+    uint32_t controlId_ = 0;
+};
 
 } // namespace
 
@@ -111,7 +119,7 @@
         bass->setValue(-15);
         // Each tone step is worth 4000, so 15 steps give 60000. Control 2 of destination 0 is the
         // bass control.
-        EXPECT_EQ(ControlValue(service, 0, 2), 60000u);
+        EXPECT_EQ(ControlProbe(service, 0, 2).Value(), 60000u);
 
         // Escape closes the panel whichever bar has the focus.
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -121,8 +129,8 @@
         EXPECT_EQ(closed.count(), 1);
         EXPECT_FALSE(form.isVisible());
         EXPECT_EQ(form.Logic().Mixer(), nullptr);
-        // The helper's handles closed when it returned, so a count above 0 would mean the panel
-        // still holds the device.
+        // The probe was a temporary and closed its handle within its own statement, so a count
+        // above 0 would mean the panel still holds the device.
         EXPECT_EQ(service.OpenCount(0), 0);
     }
 }
@@ -189,7 +197,7 @@
     EXPECT_FALSE(form.isVisible());
     // Written through another handle while the form is hidden. 12000 / 4000 = 3 steps, so the bar
     // must show -3 after the restore.
-    SetControlValue(service, 0, 2, 12000);
+    ControlProbe(service, 0, 2).SetValue(12000);
     tray.HandleActivation(QSystemTrayIcon::DoubleClick);
     EXPECT_EQ(bass->value(), -3);
 
@@ -215,6 +223,62 @@
     // one closed signal.
     tray.PopupMenu()->actions().value(0)->trigger();
     EXPECT_EQ(closed.count(), 1);
+}
+
+TEST_F(PanelWindowTests, EveryToneBarPositionReachesItsOwnControl)
+{
+    MemoryMixerService service;
+    ControlProbe bass(service, 0, 2);
+    ControlProbe treble(service, 0, 3);
+    TForm_zudivada form(service, [] { return false; });
+    form.show();
+    const int openHandles = service.OpenCount(0);
+
+    auto sweep = [&](const char* name, const ControlProbe& own, const ControlProbe& other) {
+        SCOPED_TRACE(name);
+        auto* bar = form.findChild<QSlider*>(name);
+        ASSERT_NE(bar, nullptr);
+        const uint32_t untouched = other.Value();
+        // A bar already at 0 would not signal a move to 0, so it starts from -1.
+        bar->setValue(-1);
+        for (int step = 0; step <= 15; ++step) {
+            bar->setValue(-step);
+            EXPECT_EQ(own.Value(), static_cast<uint32_t>(step) * 4000u) << "step " << step;
+            EXPECT_EQ(other.Value(), untouched) << "step " << step;
+        }
+    };
+    sweep("TrackBar39", bass, treble);
+    sweep("TrackBar38", treble, bass);
+
+    EXPECT_EQ(service.OpenCount(0), openHandles) << "moving a bar leaves no handle behind";
+    form.close();
+    EXPECT_EQ(service.OpenCount(0), 2) << "only the two probes stay open";
+}
+
+TEST_F(PanelWindowTests, EachRestoreShowsTheTonesSetWhileInTheTray)
+{
+    MemoryMixerService service;
+    ControlProbe bass(service, 0, 2);
+    ControlProbe treble(service, 0, 3);
+    TForm_zudivada form(service, [] { return true; });
+    TSystray& tray = *form.Systray1();
+    form.StartMinimised();
+
+    for (int step = 0; step <= 15; ++step) {
+        SCOPED_TRACE(step);
+        // Does nothing on the first pass, when the panel is in the tray already.
+        tray.ApplicationMinimized();
+        ASSERT_TRUE(tray.Shown());
+        // Bass gets the lowest value of the step and treble the highest; the last step runs up to
+        // the end of the control's range.
+        const uint32_t lowest = static_cast<uint32_t>(step) * 4000u;
+        bass.SetValue(lowest);
+        treble.SetValue(step == 15 ? 65535u : lowest + 3999u);
+        tray.HandleActivation(QSystemTrayIcon::DoubleClick);
+        EXPECT_EQ(form.findChild<QSlider*>("TrackBar39")->value(), -step);
+        EXPECT_EQ(form.findChild<QSlider*>("TrackBar38")->value(), -step);
+    }
+    form.close();
 }
 
 TEST_F(PanelWindowTests, TheTipKeepsAtMost63CharactersOfTheHint)
